A command of the pitch dialog that fails part way, for instance because memory runs out, can leave the pitch list half changed. "Use" empties the list before it fills it from the chosen set, so a failure loses the user's rows. "Update" can leave a row with a new From text and an old To text, and an added row can stay behind although its command failed.

After such a failure in adding a row, adding an inverse row, updating a row or using a set, the list should hold the rows it held before. Saving and deleting sets should still go back as they do today, and commands that succeed should give the same rows.

The weakest spot is UsePitchSet. It calls DeleteAllRows first and then adds one row per node of the chosen set. Each of those additions makes a new FCMyDataListRow and hands it to the list, so each can run out of memory. When one does, the exception leaves the function, the old rows are gone and the list shows only the first part of the set.

That matters more than a wrong picture on screen. The rows in the list are the user's working list, and what the dialog shows survives in the plug-in state when it closes. A list cut short by a failed "Use" would therefore probably be kept as the working list at the next close.

UpdateSelectedPitch has a smaller form of the same problem. It writes the From text, the To text and the direction into the row with three separate calls. If the second call fails, the row pairs the new From text with the old To text, which is a replacement the user never asked for, and a later "Change Checked" could apply it.

AddPitch adds the row and then selects it, and selecting a row copies its texts back into the fields. A failure in the selection leaves the row in the list although the command failed. A second attempt then runs into the check for an identical From text. AddInversePitch does not select its row, but it can still fail after the row has reached the list, so I treat it the same way.

The stored sets already follow the right rule. DeletePitchSet, SaveCurrentPitchSet and WritePitchSets each wrap their change in a try block that calls RestoreSets and rethrows. The row commands lack this, and copying the block four more times would give seven versions of one idea. I put the pattern into a small template, DoOrUndo, which runs a change, runs an undo if the change throws, and lets the failure go on.

I considered a guard object whose destructor performs the undo, but it does not fit here. The undo steps call RestoreSets or UpdateControlStates, which handle texts and can probably allocate. An exception that leaves a destructor during unwinding ends the process, and this process belongs to the host. Inside a catch block, a second exception simply replaces the first and still reaches the same handling.

For UsePitchSet, the obvious fix would be to copy the old rows, clear the list and put the copies back on failure. That undo needs memory at the very moment when memory has run out. Instead I append the rows of the set below the existing ones and delete the old rows only when every new row is in. The undo then only deletes the rows that were appended, which should need no memory for the rows themselves.

Take a list with the rows A# to Bb and C# to Db, and a chosen set of three rows whose third row cannot be made. Today the list is emptied, two rows of the set go in, and those two are all that remains. With the new order, old is 2, the set's first two rows become items 2 and 3, and the third fails. The undo deletes items 3 and 2, so A# to Bb and C# to Db are still there as items 0 and 1.

If all three rows go in, the list briefly holds five items. DeleteRows removes items 1 and 0, and the three rows of the set remain in the set's order. Their item numbers have moved up by two, so ReindexRows has to follow. I also clear the selection, because the list view can keep its mark on a row that moved up, and emptying the list left nothing selected either. An empty set still empties the list, since nothing is appended and all old rows go.

DeleteRows walks from the last item of its range down to the first. Deleting upwards would shift the later items with each step and skip every other row. The same helper serves both uses in UsePitchSet and the undo of the two add commands, where the range starts at the number of rows counted before the addition.

For UpdateSelectedPitch I copy the row's two texts and its direction before touching it. Suppose the row is A# to Bb, the fields say C# to Db, and writing the To text fails. Today the row ends as C# to Bb. With the undo it reads A# to Bb again. Restoring writes texts of the length the row held before, so it probably needs no new buffer, but I rely on the copies being made beforehand for everything I can control.

The undo of the add commands and of UsePitchSet ends with UpdateControlStates, because the failure skips whatever would otherwise bring the buttons into line. This matters after a failed selection in AddPitch: the new row may have enabled "Delete" and "Update" and is then removed. I do not bring an earlier selection back in that case. The rows are what the user would lose, and the buttons then match the absence of a selection.

In SaveCurrentPitchSet, an existing set takes its new rows inside the guarded step, next to the branch that adds a new set. A new set still receives its rows before the search for an identical one, because that search compares them. The questions, their order and their texts stay as they are, and so does the restoring of the stored sets and the popup. DeletePitchSet and WritePitchSets only change the form of their handling, and a write that is refused without an exception still takes its own path with the report.

A test should make an allocation fail at each successive point of "Use", "Update" and both add commands, and then compare the rows' texts, directions and check marks with those from before. It should also pin the success path of "Use" on a list that already has rows and a selected one: the set's rows in order, their check marks, item numbers starting at 0, and no selected item. Saving over an existing set with a refused write should still show the old set.

@@ -49,6 +49,27 @@
     auto* node = new FCPitchChangeNode(row.GetFromText(), row.GetToText(), row.GetDirection());
     node->SetInUse(row.GetChecked());
     return node;
+}
+
+// DoOrUndo runs change. Should it fail half way (no memory left), undo puts back what it had
+// altered by then, and the failure goes on to whoever handles the message. It is no guard
+// object: undo may fail as well, which a destructor must not.
+template <typename Change, typename Undo>
+void DoOrUndo(const Change& change, const Undo& undo) {
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// DeleteRows deletes the items first .. end-1 of list, the last one first, so that the numbers
+// of those still to go stay right.
+void DeleteRows(FCMyDataList& list, int32_t first, int32_t end) {
+    for (int32_t i = end - 1; i >= first; --i) {
+        list.DeleteRow(i);
+    }
 }
 
 // CopyOfSets copies every stored set with its rows: what the popup and the file go back to when
@@ -328,8 +349,18 @@
         ShowError(rules::row_list_text::kFromExists, rules::row_list_text::kIdenticalTitle);
         return;
     }
-    AddListRow(&from, &to, direction, true);
-    list_->SelectRow(list_->GetItemCount() - 1);
+    // A row that cannot be selected (which shows it in the fields) does not stay either: the
+    // command failed, and trying again would find its from text taken.
+    const int32_t before = list_->GetItemCount();
+    DoOrUndo(
+        [&] {
+            AddListRow(&from, &to, direction, true);
+            list_->SelectRow(list_->GetItemCount() - 1);
+        },
+        [&] {
+            DeleteRows(*list_, before, list_->GetItemCount());
+            UpdateControlStates();
+        });
 }
 
 void FCSorvelWindow::AddInversePitch() {
@@ -349,7 +380,12 @@
         ShowError(rules::row_list_text::kInverseFromExists, rules::row_list_text::kIdenticalTitle);
         return;
     }
-    AddListRow(&from, &to, InverseOfPopupValue(value), true);
+    const int32_t before = list_->GetItemCount();
+    DoOrUndo([&] { AddListRow(&from, &to, InverseOfPopupValue(value), true); },
+             [&] {
+                 DeleteRows(*list_, before, list_->GetItemCount());
+                 UpdateControlStates();
+             });
 }
 
 void FCSorvelWindow::DeleteSelectedPitch() {
@@ -386,9 +422,22 @@
                   rules::row_list_text::kIdenticalElsewhereTitle);
         return;
     }
-    row->SetFromText(&from);
-    row->SetToText(&to);
-    row->SetDirection(direction);
+    // The row changes as a whole or not at all: a new from text beside the old to text would be
+    // a replacement nobody typed.
+    const FCString oldFrom(*row->GetFromText());
+    const FCString oldTo(*row->GetToText());
+    const int32_t oldDirection = row->GetDirection();
+    DoOrUndo(
+        [&] {
+            row->SetFromText(&from);
+            row->SetToText(&to);
+            row->SetDirection(direction);
+        },
+        [&] {
+            row->SetFromText(&oldFrom);
+            row->SetToText(&oldTo);
+            row->SetDirection(oldDirection);
+        });
     list_->RedrawItems(0, kLastRedrawnItem);
 }
 
@@ -428,12 +477,27 @@
         return;
     }
     const FCPitchChangeList* set = PluginState::Instance().pitchSets.GetListAt(index);
-    list_->DeleteAllRows();
-    for (int32_t i = 0; i < set->GetCount(); ++i) {
-        const FCPitchChangeNode* node = set->GetNodeAt(i);
-        AddListRow(&node->GetFromText(), &node->GetToText(), node->GetDirection(),
-                   node->GetInUse());
-    }
+    // The set's rows go in below the ones shown, which are deleted only once all of them are
+    // there: should a row fail, the rows the user had are still in the list, and going back to
+    // them takes no copies.
+    const int32_t old = list_->GetItemCount();
+    DoOrUndo(
+        [&] {
+            for (int32_t i = 0; i < set->GetCount(); ++i) {
+                const FCPitchChangeNode* node = set->GetNodeAt(i);
+                AddListRow(&node->GetFromText(), &node->GetToText(), node->GetDirection(),
+                           node->GetInUse());
+            }
+        },
+        [&] {
+            DeleteRows(*list_, old, list_->GetItemCount());
+            UpdateControlStates();
+        });
+    DeleteRows(*list_, 0, old);
+    list_->ReindexRows();
+    // The list view may keep its mark on a row that moved up: none is left selected.
+    list_->ClearSelection();
+    list_->RedrawItems(0, kLastRedrawnItem);
     if (list_->GetItemCount() > 0) {
         list_->EnsureVisible(0);
     }
@@ -457,14 +521,13 @@
     }
     const std::unique_ptr<FCPitchChangeLists> before = CopyOfSets(stored);
     const int32_t choice = sets_->GetValue();
-    try {
-        sets_->DeleteString(index);
-        stored.RemoveList(set);
-        UpdateControlStates();
-    } catch (...) {
-        RestoreSets(*before, choice);
-        throw;
-    }
+    DoOrUndo(
+        [&] {
+            sets_->DeleteString(index);
+            stored.RemoveList(set);
+            UpdateControlStates();
+        },
+        [&] { RestoreSets(*before, choice); });
     WritePitchSets(*before, choice, name, kDeleted);
 }
 
@@ -505,11 +568,11 @@
     } else {
         created = std::make_unique<FCPitchChangeList>();
         created->SetName(&name);
-        target = created.get();
-    }
-
-    // The rows are copied first and take the set's old ones' place in one step, which a
-    // failure later on undoes.
+    }
+
+    // The rows are copied first, so that they can take their place in the set in one step. A
+    // new set gets them at once, to be compared with the others; a set that is overwritten
+    // gets them below, where a failure is undone.
     FCPitchChangeNodes rows;
     const int32_t count = list_->GetItemCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -518,9 +581,8 @@
             rows.AddItem(NodeOfRow(*row));
         }
     }
-    target->SwapItems(rows);
-
     if (created) {
+        created->SwapItems(rows);
         const FCPitchChangeList* twin = stored.FindIdentical(created.get());
         if (twin != nullptr) {
             FCString message("A list with identical pitches already exists as '");
@@ -534,28 +596,25 @@
     }
     // Until the file is written, a failure (a write refused, or no memory left) puts back what
     // the file holds: the sets with their rows, and the popup with its choice.
-    try {
-        if (created) {
-            stored.AddItem(created.release());
-            sets_->AddString(&name);
-            sets_->SetValue(sets_->GetCount());
-        }
-    } catch (...) {
-        RestoreSets(*before, choice);
-        throw;
-    }
+    DoOrUndo(
+        [&] {
+            if (created) {
+                stored.AddItem(created.release());
+                sets_->AddString(&name);
+                sets_->SetValue(sets_->GetCount());
+            } else {
+                target->SwapItems(rows);
+            }
+        },
+        [&] { RestoreSets(*before, choice); });
     WritePitchSets(*before, choice, name, kSaved);
 }
 
 bool FCSorvelWindow::WritePitchSets(FCPitchChangeLists& before, int32_t choice,
                                     const FCString& setName, SetChange change) {
     bool written = false;
-    try {
-        written = StoredPitchSets::SavePitchSets();
-    } catch (...) {
-        RestoreSets(before, choice);
-        throw;
-    }
+    DoOrUndo([&] { written = StoredPitchSets::SavePitchSets(); },
+             [&] { RestoreSets(before, choice); });
     if (written) {
         return true;
     }
